`export` takes exactly one record id, so putting a handful of chosen records into one file is not possible: `export-range` selects only by date, and separate exports give separate files. `export` should accept a list of ids and id ranges in place of the single id, such as `3,7,10-12`, and an open range such as `40-` for everything from 40 on. A range takes whatever is stored within it, and the output stays all or nothing. A single id must behave as it does today, except that an empty id, now read as record 0, should be refused.

In `cmd_export` the third word of the command is read by one `strtoll` call, and the command is refused unless the text ends right after that number. One `gather` call then fetches that one record. Nothing in this path can hold a second id, so the limit lies in the argument parsing and in the single fetch, not in the output side.

The output side is already able to take more. `cmd_export_range` runs `gather` in a loop over a vector of ids into one `gathered_t`, and then hands it to `write_gathered`, just as `cmd_export` does with its single record. So several records in one document is an established case, and what is missing is a way to choose them by id rather than by date.

I put the list into the existing word, separated by commas, instead of accepting further words after it. How many words a command may have is probably checked where the command line is parsed, outside this code. One word with commas needs nothing from that place, and it reaches `o.args[2]` exactly as an id does now. The help text there probably deserves a mention of the new form, which still has to be checked.

A single number and a range need different meanings. Someone who writes 7 wants record 7, and its absence is an error, which `ctl_fetch_record` already reports. Someone who writes 10-12 usually means whatever is stored there, because ids have gaps once records are deleted. If I expanded the range into three numbers, one deleted record would make the whole export fail, and an open range such as 40- would expand to billions of fetches.

A range is therefore resolved against the ids the instrument really has. `ctl_fetch_ids` with 0 and 0 returns all ids of a kind, so I read that index, sort it, and take the part between the bounds with `lower_bound` and `upper_bound`. The index is read only when the list holds a range, and only once however many ranges there are. A plain id thus causes no request that it does not cause today. The bulk transfer has a limit of 10000 ids in `R52_TX_MAX_IDS`, and whether a store can hold more than that still has to be checked.

Take `3,7,10-12` with assays 3, 7, 10 and 12 stored. Under the present lines `strtoll` returns 3 and leaves `end` at the comma, so `*end` is not 0 and the command fails with "record id must be a number". Under the new lines the list becomes two single ids and one range, the range finds 10 and 12, and the ids to fetch are 3, 7, 10 and 12. The closing line then begins with "4 assay record(s) written to".

Now take `7` alone. Today it prints "assay 7 written to", followed by the output name and the format. The new code gives one id, makes no index request, and names the subject as the kind and the id, so the line is the same. I use that form whenever exactly one record results, so `10-12` with only 11 stored reports "assay 11", which says more than a count of one.

The empty word is the one place where a single id changes. With an empty string `strtoll` converts nothing and returns 0, while `end` points at the terminator, so the present condition accepts it as record 0. In a list I must refuse an empty element anyway, as in `3,,7` or a trailing comma. The number parser therefore requires that at least one digit was consumed, and the empty word falls under the same rule. I keep `strtoll` itself, so the other forms it tolerates, such as a leading space, are still accepted.

The bounds of a number stay 0 and 0xFFFFFFFF, for both ends of a range. A minus sign directly after a number starts a range, so `3--5` reads -5 as its end and is refused, and a word that starts with a negative number is refused as before. The old message stays as the beginning of the new one, which adds an example of a list. A reversed range such as `12-10` gets its own message, because every number in it is fine and the general message would mislead.

Overlaps are easy to write, for example `5,3-6`. Putting record 5 into the document twice would count the same measurement twice for whoever reads the file, so each id is taken only once. The order is that of the list, rising within a range, which gives 5, 3, 4 and 6 here if all of them are stored. A `std::set` of the ids already taken keeps this cheap even for a range that covers thousands of records.

A range that matches nothing should fail even when other parts of the list match. A missing single id fails the export, and silently dropping part of the request would be worse than stopping. I return `EXIT_TIMEOUT` with a text ending in "nothing written", which is what `cmd_export_range` does for an empty date range, and `ctl_exit_t` documents that code as also meaning that nothing was found. The message repeats the range as the user wrote it, so in a long list it is clear which part is at fault.

The order of the steps matters as well. The list is parsed before the output is opened, so a typing mistake touches no file. The index and the records are read after it is opened, as today, so an output that cannot be written is known before any transfer. All records are gathered before `write_gathered` is called, so a record that fails in the middle of the list leaves the output uncommitted.

Once `cmd_export` loops over ids, everything after the selection is the same as in `cmd_export_range`: gather, identity, resolved format, write and report. Keeping two copies would invite them to drift apart, so I move that part into one function which takes the ids and the subject of the closing line. `cmd_export_range` passes the count and "record(s)" as it prints them now, so its report does not change. For CSV there is one consequence to know: the writer lays out several spectra one per row and a single spectrum one channel per row, so the number of records selected decides the layout, as it already does for `export-range`.

Tests should pin down the output for a single id, the usage error for the empty word, `3,,7`, `3,` and `12-10`, and the removal of repeats in `5,3-6`. They should also check that a range skips a deleted id while the same id written alone fails, and that an empty range exits with `EXIT_TIMEOUT` and leaves no file. An open range deserves one case with a record at its lower bound, to fix that the bound is inclusive.

@@ -1,6 +1,7 @@
 // export and export-range: stored records in the formats other programs
 // read (N42.42 for spectra and assays, GeoJSON for surveys, CSV for all),
-// and the writing of every spectrum tq70ctl saves.
+// and the writing of every spectrum tq70ctl saves. export takes its records
+// by id ("7", "3,7,10-12", "40-"), export-range by date.
 #include "ctl.h"
 #include "ctl_output.h"
 
@@ -12,10 +13,13 @@
 
 #include "rlk_comm/r52_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -44,6 +48,51 @@
   for (const export_kind_t& k : kExportKinds)
     if (name == k.kind) return &k;
   return nullptr;
+}
+
+// One element of export's id list. A single number names a record that must
+// exist; a range takes the records stored from first to last, both included.
+struct id_span_t {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool range = false;
+  std::string text; // as written, for messages
+};
+
+// Reads the number at *p and moves *p past it; false when there is none or
+// it is no record id.
+bool parse_id(const char** p, uint32_t* id) {
+  char* end = nullptr;
+  long long v = strtoll(*p, &end, 10);
+  if (end == *p || v < 0 || v > 0xFFFFFFFFLL) return false;
+  *p = end;
+  *id = (uint32_t)v;
+  return true;
+}
+
+// The elements of a list such as "3,7,10-12", in the order written; "40-"
+// is a range without an upper end. An exit code, printing why on failure.
+int parse_id_list(const std::string& text, std::vector<id_span_t>* spans) {
+  const char* p = text.c_str();
+  for (;;) {
+    id_span_t s;
+    const char* start = p;
+    bool ok = parse_id(&p, &s.first);
+    s.last = s.first;
+    if (ok && *p == '-') {
+      ++p;
+      s.range = true;
+      s.last = 0xFFFFFFFFu;
+      if (*p != 0 && *p != ',') ok = parse_id(&p, &s.last);
+    }
+    if (!ok || (*p != 0 && *p != ','))
+      return ctl_fail(EXIT_USAGE, "record id must be a number, or a list such as 3,7,10-12");
+    s.text.assign(start, p);
+    if (s.last < s.first) return ctl_fail(EXIT_USAGE, "record range " + s.text + " ends before it starts");
+    spans->push_back(s);
+    if (*p == 0) return EXIT_OK;
+    ++p;
+  }
 }
 
 std::string text_field(const char* s, size_t width) { return std::string(s, strnlen(s, width)); }
@@ -101,6 +150,35 @@
   return EXIT_OK;
 }
 
+// The ids that the spans name, each once, in the order of the list and
+// rising within a range. Single ids are not looked up here: fetching the
+// record tells whether it exists.
+int select_ids(CtlLink& l, const std::string& kind, const std::vector<id_span_t>& spans,
+               std::vector<uint32_t>* ids) {
+  // The instrument's ids of this kind, read once and only when a range needs them.
+  std::vector<uint32_t> stored;
+  bool have_stored = false;
+  std::set<uint32_t> taken;
+  for (const id_span_t& s : spans) {
+    if (!s.range) {
+      if (taken.insert(s.first).second) ids->push_back(s.first);
+      continue;
+    }
+    if (!have_stored) {
+      if (int rc = ctl_fetch_ids(l, ctl_record_kind(kind), 0, 0, &stored)) return rc;
+      std::sort(stored.begin(), stored.end());
+      have_stored = true;
+    }
+    auto it = std::lower_bound(stored.begin(), stored.end(), s.first);
+    auto end = std::upper_bound(it, stored.end(), s.last);
+    if (it == end)
+      return ctl_fail(EXIT_TIMEOUT, "no " + kind + " records with ids in " + s.text + "; nothing written");
+    for (; it != end; ++it)
+      if (taken.insert(*it).second) ids->push_back(*it);
+  }
+  return EXIT_OK;
+}
+
 int write_gathered(const ctl_options_t& o, const std::string& kind, const std::string& format, gathered_t& g,
                    OutputFile* out) {
   if (kind == "survey")
@@ -111,6 +189,25 @@
   if (format == "csv" && kind == "assay")
     for (exp_measurement_t& m : g.doc.measurements) m.spectra.resize(1);
   return ctl_write_document(o, g.doc, out);
+}
+
+// The common end of export and export-range: fetches every record of ids,
+// then writes them as one file to out, already open. subject names the
+// records in the closing line.
+int export_ids(CtlLink& l, const ctl_options_t& o, const export_kind_t& k, const std::vector<uint32_t>& ids,
+               const std::string& subject, OutputFile* out) {
+  gathered_t g;
+  for (uint32_t id : ids)
+    if (int rc = gather(l, k.kind, id, &g)) return rc;
+  g.doc.instrument = ctl_identity(l);
+  const std::string format = ctl_format(o, k.formats);
+  // The resolved format is passed on, so the file is written in the kind's default format when
+  // none was asked for.
+  ctl_options_t with_format = o;
+  with_format.format = format;
+  if (int rc = write_gathered(with_format, k.kind, format, g, out)) return rc;
+  printf("%s written to %s (%s)\n", subject.c_str(), o.output.c_str(), format.c_str());
+  return EXIT_OK;
 }
 
 } // namespace
@@ -190,30 +287,25 @@
   return ctl_write_document(with_format, doc, out);
 }
 
-// Kind, format, output and id are all checked before the output is opened, and the output is
-// opened before any record is fetched.
+// Kind, format, output and the id list are all checked before the output is opened, and the
+// output is opened before the instrument is asked for ids or records. A missing single id or a
+// range without any record fails the whole export.
 int cmd_export(CtlLink& l, const ctl_options_t& o) {
   const std::string& kind = o.args[1];
   const export_kind_t* k = export_kind(kind);
   if (!k) return ctl_fail(EXIT_USAGE, "records of kind '" + kind + "' are not exported (assay, stab, survey, alarm)");
   if (int rc = ctl_check_format(o, ("export " + kind).c_str(), k->formats)) return rc;
   if (o.output.empty()) return ctl_fail(EXIT_USAGE, "export needs -o FILE");
-  char* end = nullptr;
-  long long id = strtoll(o.args[2].c_str(), &end, 10);
-  if (*end != 0 || id < 0 || id > 0xFFFFFFFFLL) return ctl_fail(EXIT_USAGE, "record id must be a number");
+  std::vector<id_span_t> spans;
+  if (int rc = parse_id_list(o.args[2], &spans)) return rc;
   OutputFile out;
   if (int rc = out.open(o.output)) return rc;
-  gathered_t g;
-  if (int rc = gather(l, kind, (uint32_t)id, &g)) return rc;
-  g.doc.instrument = ctl_identity(l);
-  const std::string format = ctl_format(o, k->formats);
-  // The resolved format is passed on, so ctl_write_document writes the kind's default (geojson for
-  // surveys) instead of falling back to N42.
-  ctl_options_t with_format = o;
-  with_format.format = format;
-  if (int rc = write_gathered(with_format, kind, format, g, &out)) return rc;
-  printf("%s %lld written to %s (%s)\n", kind.c_str(), id, o.output.c_str(), format.c_str());
-  return EXIT_OK;
+  std::vector<uint32_t> ids;
+  if (int rc = select_ids(l, kind, spans, &ids)) return rc;
+  // One record is named by its id, several by their number.
+  const std::string subject = ids.size() == 1 ? kind + " " + std::to_string(ids[0])
+                                              : std::to_string(ids.size()) + " " + kind + " record(s)";
+  return export_ids(l, o, *k, ids, subject, &out);
 }
 
 int cmd_export_range(CtlLink& l, const ctl_options_t& o) {
@@ -234,14 +326,5 @@
   if (int rc = ctl_fetch_ids(l, ctl_record_kind(kind), (uint32_t)from, (uint32_t)to, &ids)) return rc;
   // An empty range exits with EXIT_TIMEOUT and the opened output is never committed.
   if (ids.empty()) return ctl_fail(EXIT_TIMEOUT, "no " + kind + " records in that range; nothing written");
-  gathered_t g;
-  for (uint32_t id : ids)
-    if (int rc = gather(l, kind, id, &g)) return rc;
-  g.doc.instrument = ctl_identity(l);
-  const std::string format = ctl_format(o, k->formats);
-  ctl_options_t with_format = o;
-  with_format.format = format;
-  if (int rc = write_gathered(with_format, kind, format, g, &out)) return rc;
-  printf("%zu %s record(s) written to %s (%s)\n", ids.size(), kind.c_str(), o.output.c_str(), format.c_str());
-  return EXIT_OK;
-}
+  return export_ids(l, o, *k, ids, std::to_string(ids.size()) + " " + kind + " record(s)", &out);
+}
